The core tests never call `GetComponentInChildren`, neither with its default nor with its `includeInactive` option. A change to the search order, or to how hidden nodes are treated, would therefore go unnoticed here.

Please cover this lookup. The tests should pin down that it searches depth first in sibling order, starting with the node's own components, and that it leaves out nodes hidden by their own flag or by a parent unless inactive ones are asked for. They should also show that it follows a component through hiding, showing and reparenting, and that it works among pooled copies. A failed tag check should say which probe was found.

`Node::GetComponentInChildren` is a public template with one option, `includeInactive`, which defaults to false. It first returns nullptr if the option is off and the node is not active in the hierarchy. Then it asks the node itself through `GetComponent`, and after that it calls itself on each child in order, passing the option on. Three separate promises follow from this: the node's own component wins, earlier siblings win with their whole branch, and hidden nodes count only on request.

The tests around the places I want to touch check lifecycle calls, flags and pool contents, but not this lookup. The hiding test, for example, checks that the child has `ActiveSelf()` true and `ActiveInHierarchy()` false, shows the parent, and compares `gCalls`. If the lookup started to check a node's own flag instead of its activity in the hierarchy, those checks would still pass. The need here is coverage; I see no defect in the lookup itself.

The result of a lookup is a pointer, and comparing pointers gives poor failure messages: gtest prints two addresses, and the reader has to work out which probe each belongs to. `Probe` already receives a tag and writes it into every entry of `gCalls`, but keeps it private. I give it a `Tag()` accessor and add a static fixture helper, `FoundIn`, which returns the tag of the probe found, or "none". A failed check then reads as "right" against "deep", which explains itself.

The helper takes the same option as the lookup, also defaulting to false. It has one side effect worth noticing: it always passes the flag explicitly, so it cannot pin the template's own default argument. For that reason the pool test calls `GetComponentInChildren<Probe>()` directly without an argument. If the default were flipped to true, that call would return `first` instead of `second`, and the test would fail.

Putting everything into one new test would be possible, but the existing tests already create the interesting states. The hiding test has a component on a child whose own flag is on while its parent is hidden, and the component has not yet woken. The quiet subtree test has a probe that has moved from one root to another, and another probe that has been destroyed. Asking the lookup there costs a few lines and ties its answer to the lifecycle calls checked beside it. Only sibling order and branches hidden separately need trees of their own.

The first new test concerns order. Under `root` there are `left` and `right`; `right` carries a probe directly, and a child of `left` carries one tagged "deep". That second probe is added later and sits one level further down, so neither a breadth-first search nor one by creation order would return it. Tracing `FoundIn(root)`: `root` has no probe, `left` has none, its child has one, so the result is "deep". A breadth-first version would give "right", because it reaches `right` before the grandchild.

After `right->SetAsFirstSibling()` the same call must give "right", which shows that the answer depends on the current sibling order and not on the order in which the children were made. Adding a probe to `root` then makes the answer "root", since a node's own component comes before any child's. A final check on `left` still gives "deep", so the search stays inside the subtree it was asked about.

The second new test concerns hidden nodes. `left` and `right` both carry probes, and `left` is hidden. `FoundIn(root)` gives "right", because the recursive call on `left` returns nullptr at the activity check, while `FoundIn(root, true)` gives "left". With `root` hidden as well, `right` is asked directly: its own flag is on, yet the result is "none", and with the option it is "right". Showing `root` again must bring back "right" and not "left", because `left` is still off by its own flag.

In the hiding test, while `parent` is hidden, I check both `FoundIn(parent)` and `FoundIn(child)` for "none", and `FoundIn(parent, true)` for "c". The last of these also shows that the lookup does not need the component to have woken. `GetComponent` filters through `live`, which probably rejects only components that are being destroyed, so a component before its `Awake` passes. Once the parent is shown, the default lookup finds "c" too. None of these calls adds to `gCalls`, so the comparisons of that list keep their meaning.

In the quiet subtree test the checks go after the count of `d.OnDestroy`, when the destroyed probe has been freed and "m" sits below `deep`. There `FoundIn(quiet)` must be "m", and `FoundIn(elsewhere, true)` must be "none", since even a search including inactive nodes may not find a component through its former parent. After `quiet->SetActive(false)` the default answer is "none" and the one with the option is "m". I avoid checking between the call to `Destroy` and the end of the frame, because the answer there depends on `live`.

The pool test holds three active copies under one parent. Hiding the first makes the parent's default lookup return `second`, while the lookup with the option returns `first`. These checks compare pointers, since all copies carry the same tag. I show the first copy again at once, because the checks that follow expect `second` to be the first hidden member; were `first` left hidden, `TakeFromPool` would hand it out instead.

Some cases I leave out on purpose. I do not check a component disabled through `SetEnabled`, because the lookup's declaration says nothing about that. Existing checks stay as they are, and no engine header has to change. `GetComponentInChildren` is a const member, so the helper can take a `const Node*`, and no further include is needed.

@@ -31,6 +31,8 @@
     void LateUpdate() override { gCalls.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { gCalls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(tag_ + ".OnDestroy"); }
+    // Tells probes apart where a test asks which one was found.
+    const std::string& Tag() const { return tag_; }
 
 private:
     std::string tag_;
@@ -39,6 +41,12 @@
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
+    // The tag of the probe that a lookup in the node's subtree finds, or "none". A tag and not the
+    // pointer, so that a failed check names the probe found in place of the expected one.
+    static std::string FoundIn(const Node* node, bool includeInactive = false) {
+        const Probe* found = node->GetComponentInChildren<Probe>(includeInactive);
+        return found ? found->Tag() : "none";
+    }
     Application app;
     // Needs app, so it has to stay declared below it.
     Scene* scene = app.CreateScene("test");
@@ -74,8 +82,14 @@
     // why showing the parent is enough to wake it.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
+    // A lookup goes by the same rule: asked on the child itself it still finds nothing, unless
+    // inactive nodes are wanted too. The probe need not have woken for that.
+    EXPECT_EQ(FoundIn(parent), "none");
+    EXPECT_EQ(FoundIn(child), "none") << "hidden through its parent";
+    EXPECT_EQ(FoundIn(parent, true), "c");
     parent->SetActive(true);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_EQ(FoundIn(parent), "c");
     parent->SetActive(false);
     parent->SetActive(true);
     // Waking happens once in a component's life, while enabling follows each time the node is
@@ -223,8 +237,14 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "m.Update"), 2) << "moved into the quiet subtree";
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "d.Update"), 0) << "no update once destroyed";
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "d.OnDestroy"), 1);
+    // Lookups follow the move as well. The old parent is asked for inactive nodes too, so nothing
+    // of the probe can be left there unseen.
+    EXPECT_EQ(FoundIn(quiet), "m");
+    EXPECT_EQ(FoundIn(elsewhere, true), "none") << "no longer below its old parent";
     gCalls.clear();
     quiet->SetActive(false);
+    EXPECT_EQ(FoundIn(quiet), "none");
+    EXPECT_EQ(FoundIn(quiet, true), "m");
     app.Step();
     quiet->SetActive(true);
     app.Step();
@@ -311,6 +331,44 @@
     EXPECT_EQ(app.FindObjectOfType<Probe>(), p);
     hidden->SetActive(true);
     EXPECT_EQ(app.FindObjectsOfType<Probe>().size(), 2u);
+}
+
+// A lookup in a subtree takes the node's own component first, then goes through whole branches in
+// sibling order, however deep the match lies in an earlier branch.
+TEST_F(CoreTest, SubtreeLookupGoesDepthFirstInSiblingOrder) {
+    Node* root = scene->CreateNode("root");
+    Node* left = root->AddChild("left");
+    Node* right = root->AddChild("right");
+    EXPECT_EQ(FoundIn(root, true), "none") << "no probe added yet";
+    right->AddComponent<Probe>("right");
+    // Added later and one level further down than the other, so a search by age or by level would
+    // give "right" here.
+    left->AddChild("deep")->AddComponent<Probe>("deep");
+    EXPECT_EQ(FoundIn(root), "deep");
+    right->SetAsFirstSibling();
+    EXPECT_EQ(FoundIn(root), "right") << "the order is that of the siblings now";
+    root->AddComponent<Probe>("root");
+    EXPECT_EQ(FoundIn(root), "root") << "the node's own comes before its children's";
+    EXPECT_EQ(FoundIn(left), "deep") << "the search stays in the subtree";
+}
+
+TEST_F(CoreTest, SubtreeLookupPassesByHiddenBranchesUnlessAskedForThem) {
+    Node* root = scene->CreateNode("root");
+    Node* left = root->AddChild("left");
+    Node* right = root->AddChild("right");
+    left->AddComponent<Probe>("left");
+    right->AddComponent<Probe>("right");
+    left->SetActive(false);
+    EXPECT_EQ(FoundIn(root), "right") << "a hidden branch does not end the search";
+    EXPECT_EQ(FoundIn(root, true), "left");
+    root->SetActive(false);
+    EXPECT_EQ(FoundIn(right), "none");
+    EXPECT_EQ(FoundIn(right, true), "right");
+    // Showing the root does not show the left branch, whose own flag is still off.
+    root->SetActive(true);
+    EXPECT_EQ(FoundIn(root), "right");
+    left->SetActive(true);
+    EXPECT_EQ(FoundIn(root), "left");
 }
 
 TEST_F(CoreTest, PersistentObjectsSurviveASceneLoad) {
@@ -381,6 +439,12 @@
     Probe* third = TakeFromPool(pool, make);
     EXPECT_NE(second, first) << "an active member is not free";
     EXPECT_EQ(pool, (std::vector<Probe*>{first, second, third}));
+    // A lookup from the parent leaves out the hidden copy, the very one the pool would hand out.
+    // All copies share a tag, hence the pointers; the first call relies on the option's default.
+    first->GetNode()->SetActive(false);
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(), second);
+    EXPECT_EQ(parent->GetComponentInChildren<Probe>(true), first);
+    first->GetNode()->SetActive(true);
     // Hidden before the second, yet the second is handed out below: the choice goes by place in
     // the pool and not by how long a member has been free.
     third->GetNode()->SetActive(false);
